The Telnet input tests collect the bytes that the filter lets through and compare the joined text. They do not say which push returned a byte. A filter that kept a key back until a later byte arrived could therefore still pass the split-read test, although the caller would see a delayed keystroke. Please have the tests pin down, push by push, when data comes out and when nothing does: around Enter, a doubled 0xFF, commands, options and subnegotiations, for each part of a split read, after junk input, and on the round trip through escaping. Existing expectations must stay.

TelnetInput::push takes one byte and returns an optional char, and its declaration promises the data byte that this byte completes, or nothing while the byte belongs to a command or is the NUL or LF of a line end. That is a promise about timing as well as content. The tests check content: Filtered runs FedByteByByte, which appends whatever comes out to one string, and the split-read test does the same with its own loop. Once the bytes are joined, the position of each return is gone.

The split-read test shows the weakness well. It pushes five parts: "a" with 0xFF, then 0xFD, then 0x01 with "b" and CR, then NUL, then "c". At the end it compares the whole of data with "ab\rc". Suppose a filter kept the "a" and handed it out on the push of 0xFD. The joined string would still be "ab\rc" and the test would pass, yet a reader waiting for a key would have got nothing from the first part.

I want a record with one mark per pushed byte. A small helper, Feed, pushes a string into a filter and returns a Fed with two members: data, which is the bytes let through, and trace, which holds 'x' for a push that returned a byte and '.' for one that returned nothing. For the first part of the split read, the correct filter gives data "a" and trace "x.". The filter that delays the "a" gives empty data and "..", so both comparisons fail at the part where the fault lies.

Feed takes the filter by reference instead of creating one. FedByteByByte creates its own parser for each call, which suits a complete text but cannot carry state from one part to the next. The split-read test and the junk test both depend on a filter that has already seen something. I could put the trace into the shared template, but that header is written for any push parser of the caller's bytes, and this need belongs to the Telnet tests. Filtered stays as it is for the checks that only ask about the data.

A separate test with a few short inputs states the timing rules directly. For "1", CR, NUL the trace is "xx.": the Enter comes out on the CR itself, and the NUL gives nothing. For 0xFF 0xFF "b" it is ".xx", because the first IAC cannot yet be told from the start of a command, so the second one has to deliver the 0xFF. A two-byte command between two letters gives "x..x", and a command with an option byte gives "x...x". I prefer these few inputs to an extra column on the main case table, since each one shows a different reason for silence.

The subnegotiation input deserves some care. It is IAC, SB, an option byte, a NUL, a doubled 0xFF, then IAC SE and a "b". The doubled 0xFF is where a mistake is likely, because outside a subnegotiation the second byte of such a pair would produce data. Inside one it must stay silent, so the expected trace is eight dots followed by 'x'. The literal needs the s suffix, or the NUL would cut the std::string short; the CR NUL input needs it for the same reason.

For the split read I give each part its own expected data and trace: "a" with "x.", nothing with ".", "b\r" with ".xx", nothing with ".", and "c" with "x". The third part is the interesting one, because its first byte is the option of a command begun two parts earlier, and the two after it are data. The comparison of the joined result with "ab\rc" stays, so the test loses nothing. Each part's checks print its bytes on failure, which shows where the state went wrong.

After the junk, the state of the filter is deliberately left open, so I cannot state a trace for the four bytes 0xFF 0xF0 0xFF 0xF1. Some of them may count as data. What can be stated is that the last two pushes, "o" and "k", each return a byte, so I compare the trace from index 4 with "xx". The check that the data ends in "ok" remains, and so does the comment that explains why only the end is compared.

The round trip through TelnetEscaped gets the same treatment. The string all holds every byte value except CR, in ascending order, so 0xFF comes last and is the only byte that is doubled. The expected trace is therefore one 'x' for each of the all.size() - 1 other bytes, followed by ".x" for the pair. This ties the two directions together more closely than equal text does, since exactly one push on the way back may be silent.

None of this asks for new behaviour from the filter. The expected traces follow from the declared contract of push and from the data the tests already expect, so they should hold for the program as it stands. Feed names std::optional itself, so I include its header directly and do not lean on platform/telnet.h for it. The opening comment should also say that the position of each returned byte is now checked.

@@ -1,6 +1,7 @@
 /*
  * Checks both directions of the Telnet layer. TelnetInput takes received bytes one at a time, and
- * push returns a byte only if it is data, so commands, options and subnegotiations vanish.
+ * push returns a byte only if it is data, so commands, options and subnegotiations vanish. The
+ * tests check the data and also on which push it comes out, since the door waits for each key.
  * TelnetEscaped prepares outgoing data by doubling 0xFF, and the last test sends its result back
  * through the input filter.
  */
@@ -8,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 
 #include "tests/support/byte_parsers.h"
@@ -17,6 +19,23 @@
 
 // What the door reads of the bytes.
 std::string Filtered(const std::string& bytes) { return FedByteByByte<TelnetInput>(bytes); }
+
+// What a run of pushes gave: the data, and one mark per push, 'x' if it returned a byte and '.' if
+// it returned nothing.
+struct Fed {
+  std::string data, trace;
+};
+
+// Feeds a filter that may already be in the middle of something.
+Fed Feed(TelnetInput& input, const std::string& bytes) {
+  Fed fed;
+  for (char byte : bytes) {
+    const std::optional<char> kept = input.push(byte);
+    if (kept) fed.data += *kept;
+    fed.trace += kept ? 'x' : '.';
+  }
+  return fed;
+}
 
 struct InputCase {
   const char* what;
@@ -48,15 +67,43 @@
   for (const InputCase& c : cases) EXPECT_EQ(Filtered(c.in), c.out) << c.what;
 }
 
+TEST(TelnetInput, ADataByteComesOutOnThePushThatCompletesIt) {
+  using namespace std::string_literals;
+  const struct {
+    const char* what;
+    std::string in, trace;
+  } cases[] = {
+      {"Enter comes on the CR, not on its NUL", "1\r\x00"s, "xx."},
+      {"the second IAC of a pair gives the 0xFF", "\xff\xff" "b", ".xx"},
+      {"a command of two bytes", "a\xff\xf1" "b", "x..x"},
+      {"a command with an option", "a\xff\xfb\x01" "b", "x...x"},
+      {"a subnegotiation up to its end", "\xff\xfa\x1f\x00\xff\xff\xff\xf0" "b"s, "........x"},
+  };
+  for (const auto& c : cases) {
+    TelnetInput input;
+    EXPECT_EQ(Feed(input, c.in).trace, c.trace) << c.what;
+  }
+}
+
 TEST(TelnetInput, ACommandSplitAcrossReadsIsStillTakenOut) {
+  using namespace std::string_literals;
+  struct Part {
+    std::string in, out, trace;
+  };
+  // The cuts fall inside a command and between CR and NUL, so the filter has to remember its state
+  // from one push to the next.
+  const Part parts[] = {
+      {"a\xff"s, "a", "x."}, {"\xfd"s, "", "."}, {"\x01" "b\r"s, "b\r", ".xx"},
+      {"\0"s, "", "."},      {"c"s, "c", "x"},
+  };
   TelnetInput input;
   std::string data;
-  using namespace std::string_literals;
-  // The cuts fall inside a command and between CR and NUL, so the filter has to remember its state
-  // from one push to the next.
-  for (const std::string& part : {"a\xff"s, "\xfd"s, "\x01" "b\r"s, "\0"s, "c"s})
-    for (char byte : part)
-      if (auto kept = input.push(byte)) data += *kept;
+  for (const Part& part : parts) {
+    const Fed fed = Feed(input, part.in);
+    EXPECT_EQ(fed.data, part.out) << testing::PrintToString(part.in);
+    EXPECT_EQ(fed.trace, part.trace) << testing::PrintToString(part.in);
+    data += fed.data;
+  }
   EXPECT_EQ(data, "ab\rc");
 }
 
@@ -68,12 +115,11 @@
   for (char byte : junk) input.push(byte);
   // Whatever state the junk left, a finished subnegotiation end and plain
   // text come through.
-  std::string data;
-  for (char byte : std::string("\xff\xf0\xff\xf1ok"))
-    if (auto kept = input.push(byte)) data += *kept;
+  const Fed fed = Feed(input, "\xff\xf0\xff\xf1ok");
   // Only the end is compared, since the state left by the junk decides whether some of the bytes
   // before it count as data.
-  EXPECT_EQ(data.substr(data.size() - 2), "ok");
+  EXPECT_EQ(fed.data.substr(fed.data.size() - 2), "ok");
+  EXPECT_EQ(fed.trace.substr(4), "xx");
 }
 
 TEST(TelnetEscaped, DoublesEvery0xFFAndNothingElse) {
@@ -87,6 +133,9 @@
   for (int b = 0; b < 256; ++b) all += static_cast<char>(b);
   all.erase(all.find('\r'), 1);  // CR takes a NUL or LF with it on the way back
   EXPECT_EQ(Filtered(TelnetEscaped(all)), all);
+  // 0xFF is the last byte of all, and the first of its pair is the one push that returns nothing.
+  TelnetInput input;
+  EXPECT_EQ(Feed(input, TelnetEscaped(all)).trace, std::string(all.size() - 1, 'x') + ".x");
 }
 
 }  // namespace
